The port probing tests know one kind of foreign device: a pseudo-terminal that replies to whatever it receives with the same fixed text. Two other kinds are just as likely on a real machine, a line where nothing replies and a line that sends back what it is sent. Please let the test helper play those too, and check that probing reports both as no answer after its query has really gone out. Please also check probing at two speeds: it should stop at the first speed that answers, move on when a query is swallowed or its answer is garbled, and report no answer when both fail.

The `Chatterbox` helper opens a pseudo-terminal, keeps the slave side open, and runs a thread that reads from the master and writes `kReply` after each read. That gives exactly one foreign device, one that talks and talks nonsense. The comment at the top of the file describes the coverage the same way: the simulator answers, a terminal that says something else does not, a held port is left alone, and probed ports are closed again.

Two ordinary situations are missing from that list. A port with nothing attached, or with a device that is switched off, takes every byte and returns none, so the probe has to give up on its own time limit rather than on unexpected bytes. A loopback plug or an echoing modem does the opposite and returns the filler burst and the query themselves. In that case the probe sees bytes that belong to the instrument's own protocol but are requests, not answers.

The other gap concerns speeds. `PortListOptions` promises one query of channel A at each speed in `baudIndexes`, until one answers. That promise has three visible consequences: a later speed is tried when an earlier one fails, nothing more is sent after a success, and the result is `NoAnswer` with a baud index of -1 when no speed works. The file's opening comment mentions none of them, and I want each pinned down by a case of its own.

For the foreign devices I give `Chatterbox` a constructor argument, a small nested enum with the values `Text`, `Echo` and `Silence`. A separate class for each kind would repeat the terminal setup and the shutdown order, which are the delicate part of the helper. A configurable reply string would cover silence through an empty string, but it cannot express an echo, because an echo depends on what was read. `Text` is the default, so a plain `Chatterbox other;` keeps its meaning.

An echo needs the length of each read, which the present loop throws away after comparing it with zero. Keeping it in `count` also exposes a detail of the loop condition: the body is entered when `read` was interrupted as well, because of the `errno == EINTR` part. Today that would send the text although nothing was received. With an echo it would be worse, since -1 would become a huge size. I therefore skip the rest of the body whenever `count` is not positive and go back to reading.

Take a read that returns 5 bytes. Under the present lines the far end writes the 11 characters of `kReply`, whatever those 5 bytes were. Under the new lines `Text` still writes those 11 characters, `Echo` writes the same 5 bytes back, and `Silence` writes nothing and waits for the next read. The thread still ends in the same way, when the last slave descriptor is closed and `read` fails with EIO.

A silent far end creates a testing trap: a probe that opened the port and sent nothing would also report `NoAnswer`. So the helper counts the bytes it receives, and the test requires more than the filler burst's 1024. The library documents that size for every opening, so any surplus has to come from the query. With the 256-byte buffer the burst alone takes at least four reads, which is why the count has to be a running sum. It is written on the helper's thread and read by the test, hence `std::atomic<size_t>`.

I compare with "more than 1024" rather than with an exact total. An exact total would tie this test to the length of the query frame, which is a matter for the protocol tests. I also leave out any expectation about the text of `probeNote` for these lines; it is only streamed into the failure message. What matters to a host is the `NoAnswer` value and the baud index of -1.

For the speeds I use the simulator rather than `Chatterbox`, because the simulator can already spoil chosen requests. `QueueFaults` applies a fault to the next requests, one each, so a single `NoAnswer` fault swallows the query at the first speed and leaves the second one alone. A pseudo-terminal carries bytes regardless of the configured speed, so a queued fault is the practical way to make the first speed fail. `BadChecksum` covers an answer that arrives but is not valid.

With the speeds 57600 and 115200 and no fault, I expect `Instrument` at `kBaud57600` and one request in the simulator's log. With one swallowed query I expect `Instrument` at `kBaud115200` and two requests. The garbled answer gives the same result as the swallowed one. With both queries swallowed I expect `NoAnswer`, -1 and again two requests. The request count is what separates "stopped after the answer" from "went on but reported the first speed".

The count has to be read with some care, because the simulator logs frames on its own thread. The test first waits with `WaitForFrames` for the expected number and then compares `FrameCount` for equality, so a late log entry does not fail it while a surplus query that has been logged still does. This assumes that the filler burst is not taken for a request frame, which is probably so, since a frame starts with its own lead byte. Each case makes a fresh `Simulator`, so no queued fault or logged frame leaks into the next one.

The price is running time. Every unanswered speed costs up to `kProbeAnswerMs`, which is 300 ms, plus the time of the burst. I chose 57600 as the first speed because 1024 bytes take about 0.18 s there, against more than a second at 9600. The library itself stays untouched, and the only other things to update are the comments on the file and on the helper, which would otherwise describe a far end that always replies with text.

@@ -1,12 +1,15 @@
 // Probing ports for the instrument: the simulator on a pseudo-terminal
-// answers, a pseudo-terminal that answers something else does not, a port
-// another device holds is left alone, and every probed port is closed again.
+// answers, a pseudo-terminal that answers something else, echoes or stays
+// silent does not, a port another device holds is left alone, the speeds are
+// tried in order until one answers, and every probed port is closed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <veltor/veltor.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,11 +18,20 @@
 
 namespace {
 
-// A pseudo-terminal whose far end answers every read with text that is no
-// answer of the instrument's.
+// The filler burst the library sends at each opening, before the query.
+const size_t kFillerBytes = 1024;
+
+// A pseudo-terminal whose far end is not the instrument: what it does with
+// the bytes it reads is its habit.
 class Chatterbox {
 public:
-    Chatterbox() {
+    enum class Habit {
+        Text,     // answers every read with text that is no answer of the instrument's
+        Echo,     // sends back what it read, as a loopback plug does
+        Silence,  // reads and never answers
+    };
+
+    explicit Chatterbox(Habit habit = Habit::Text) : habit_(habit) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             throw std::runtime_error("no pseudo-terminal");
@@ -31,9 +43,19 @@
         thread_ = std::thread([this] {
             char buffer[256];
             static const char kReply[] = "OK\r\nready> ";
+            ssize_t count = 0;
             // Ends when the last slave descriptor is closed (EIO).
-            while (::read(master_, buffer, sizeof buffer) > 0 || errno == EINTR) {
-                if (::write(master_, kReply, sizeof kReply - 1) < 0) {
+            while ((count = ::read(master_, buffer, sizeof buffer)) > 0 || errno == EINTR) {
+                if (count <= 0) {
+                    continue;
+                }
+                const size_t got = static_cast<size_t>(count);
+                received_ += got;
+                if (habit_ == Habit::Silence) {
+                    continue;
+                }
+                const bool echo = habit_ == Habit::Echo;
+                if (::write(master_, echo ? buffer : kReply, echo ? got : sizeof kReply - 1) < 0) {
                     break;
                 }
             }
@@ -45,8 +67,12 @@
         ::close(master_);
     }
     const std::string& Path() const { return path_; }
+    // How many bytes the far end has read so far.
+    size_t Received() const { return received_; }
 
 private:
+    const Habit habit_;
+    std::atomic<size_t> received_{0};
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -109,6 +135,72 @@
     EXPECT_TRUE(device.GetChannel('A')->CmdQuery()) << device.GetLastError();
 }
 
+TEST(PortProbe, SilentAndEchoingLinesGiveNoAnswer) {
+    struct Case {
+        const char* name;
+        Chatterbox::Habit habit;
+    };
+    const Case cases[] = {
+        {"silent line", Chatterbox::Habit::Silence},
+        {"echoing line", Chatterbox::Habit::Echo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chatterbox line(c.habit);
+        veltor::PortListOptions options;
+        options.systemPorts = false;
+        options.probe = true;
+        options.extraPaths = {line.Path()};
+        const std::vector<veltor::PortInfo> ports = veltor::ListPorts(options);
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].probe, veltor::PortProbe::NoAnswer) << ports[0].probeNote;
+        EXPECT_EQ(ports[0].probeBaudIndex, -1);
+        // More than the burst: the query went out and was not answered.
+        EXPECT_GT(line.Received(), kFillerBytes);
+    }
+}
+
+TEST(PortProbe, TriesTheSpeedsInOrderUntilOneAnswers) {
+    struct Case {
+        const char* name;
+        vsim::FaultKind fault;
+        int faults;  // how many queries it spoils, from the first on
+        veltor::PortProbe probe;
+        int baud;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"first speed answers", vsim::FaultKind::None, 0, veltor::PortProbe::Instrument,
+         CSerDev::kBaud57600, 1},
+        {"first query swallowed", vsim::FaultKind::NoAnswer, 1, veltor::PortProbe::Instrument,
+         CSerDev::kBaud115200, 2},
+        {"first answer garbled", vsim::FaultKind::BadChecksum, 1, veltor::PortProbe::Instrument,
+         CSerDev::kBaud115200, 2},
+        {"both swallowed", vsim::FaultKind::NoAnswer, 2, veltor::PortProbe::NoAnswer, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vsim::Simulator sim;
+        if (c.faults > 0) {
+            vsim::Fault fault;
+            fault.kind = c.fault;
+            sim.QueueFaults(fault, c.faults);
+        }
+        veltor::PortListOptions options;
+        options.systemPorts = false;
+        options.probe = true;
+        options.baudIndexes = {CSerDev::kBaud57600, CSerDev::kBaud115200};
+        options.extraPaths = {sim.SlavePath()};
+        const std::vector<veltor::PortInfo> ports = veltor::ListPorts(options);
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].probe, c.probe) << ports[0].probeNote;
+        EXPECT_EQ(ports[0].probeBaudIndex, c.baud);
+        // One query per speed tried, and none after the answer.
+        EXPECT_TRUE(sim.WaitForFrames(c.requests, 1000));
+        EXPECT_EQ(sim.FrameCount(), c.requests);
+    }
+}
+
 TEST(PortProbe, ListingWithoutProbeOpensNothing) {
     vsim::Simulator sim;
     veltor::PortListOptions options;
